The type-ahead search test leaves several rules of the search unchecked, so a slip in any of them would go unnoticed. Please cover digits and full stops, including a digit from the keypad. Also cover the right Super key and both Hyper keys pressed alone, letters with Meta or with Ctrl and Shift, and arrows with Shift or from the keypad. Check too that the typing interval given with each letter decides whether it joins the search, that spaces within a name count, and that names past the given count are not reached. The search itself must behave as it does today.

The test feeds keys, letters and names to `TypeAheadSearch` and compares the answers, so it protects only the rules that some row or call exercises. The header promises more than that. It says that any printable character typed without Ctrl, Alt or Meta is searched for, and that Super and Hyper pressed alone let the search go on. It also says that a pause longer than the interval starts a new search, and that only `count` names are considered. My aim is to give the unexercised promises a check each and to leave the class alone.

The clearest gap is in the keys that end the search. The comment beside those rows speaks of Ctrl and "as does Alt", and the rows under it cover exactly those two modifiers. Meta has the same standing in the header, but a `kindOf` that forgot it would still satisfy them. With `Qt::Key_A`, the text "a" and `Qt::MetaModifier`, such a slip would return `Letter` where the right answer is `Ends`. The new row expects `Ends`, so it would catch this, and the comment has to mention Meta as well.

Combined modifiers deserve a row too. Shift alone is harmless for a letter, so an implementation could let Shift through by a comparison that overlooks Ctrl held with it. I pass `ctrl | shift` with the control character as text and expect `ends`. The arrow has a similar weakness, because its present row has no modifier at all. An arrow with Shift, and one that carries `Qt::KeypadModifier`, still type nothing and are not modifiers themselves, so both must end the search.

On the side of the letters, the table has letters, an underscore and a space, but file names are full of digits and full stops. A check based on letters alone would probably treat "1" as a key that ends the search, and then a name such as `build1.txt` could not be typed in full. I add "1" and "." as ordinary keys, and "1" with `Qt::KeypadModifier`. That last row matters because the keypad flag is a modifier in Qt's terms, but it is not one of the three that the header excludes.

Of the Super and Hyper keys that go on, the table has `Qt::Key_Super_L` only. Qt gives the right Super key and the two Hyper keys codes of their own, so handling one of them says nothing about the others. Three rows, each with empty text and no modifier, expect `goesOn`. These rows and the other key rows go into the existing data function, because its test function already checks both the plain overload of `kindOf` and the `QKeyEvent` one. A separate test would only duplicate that.

The interval is a parameter of `type`, given afresh with every letter, while the neighbouring test passes the same `interval` to its calls. That cannot tell an implementation that uses the current argument from one that remembers the first. In the new test every gap is 500 ms and only the interval varies. After "b" at 1000, "u" at 1500 with 600 gives "bu", "x" at 2000 with 400 gives "x", and "i" at 2500 with 500 gives "xi". An implementation that stuck to the first interval, 400, would return "u" at the second step and fail there.

The same test reads `letters()` before the first letter and after each call to `type`. The two should always agree, since the header describes the return value as every letter of the search so far. Checking them side by side costs one line per step. It also shows that a new search replaces the stored letters and not merely the returned ones.

For the lookup, I add rows where the search has to be exact about the text. "build2" must pass over `build1.txt` and reach `Build2.txt` at row 3. The name at row 4 has two spaces before its full stop, so "  spaced  ." reaches row 4, while "  spaced ." with a single space must give -1. "spaced" without the leading spaces must give -1 as well, which is the counterpart of the present row for "  s". The rows that expect -1 belong below the comment that explains that value.

The last gap is the count. The table-driven test passes `int(names.size())`, and the empty-list test passes 0, so neither has a matching name just past a count above 0. With "alpha.txt", "beta.txt" and "build.txt", the letters "bu" must give -1 for a count of 2 and row 2 for a count of 3. Likewise "b" must give -1 for a count of 1 and row 1 for a count of 2. Each pair pins both sides of the bound, so an error of one in either direction fails.

I deliberately leave out empty letters and timestamps that run backwards. The header does not say what either should give, and a test that fixed an answer would invent a rule. Everything I do expect follows from the header or from a check that already stands, such as a gap equal to the interval still joining. I have not read the implementation for this, so the new rows still need a run against it.

@@ -39,6 +39,11 @@
         QTest::newRow("an underscore") << int(Qt::Key_Underscore) << "_" << shift << letter;
         QTest::newRow("a space") << int(Qt::Key_Space) << " " << 0 << letter;
         QTest::newRow("a letter typed with AltGr") << int(Qt::Key_Eacute) << "é" << 0 << letter;
+        // File names hold digits and full stops too; the keypad's flag does not matter.
+        QTest::newRow("a digit") << int(Qt::Key_1) << "1" << 0 << letter;
+        QTest::newRow("a full stop") << int(Qt::Key_Period) << "." << 0 << letter;
+        QTest::newRow("a digit on the keypad")
+            << int(Qt::Key_1) << "1" << int(Qt::KeypadModifier) << letter;
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << shift << goesOn;
         QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << "" << 0 << goesOn;
         QTest::newRow("AltGr") << int(Qt::Key_AltGr) << "" << 0 << goesOn;
@@ -54,13 +59,23 @@
         QTest::newRow("Alt alone") << int(Qt::Key_Alt) << "" << 0 << goesOn;
         QTest::newRow("Meta alone") << int(Qt::Key_Meta) << "" << 0 << goesOn;
         QTest::newRow("Super alone") << int(Qt::Key_Super_L) << "" << 0 << goesOn;
+        QTest::newRow("the right Super alone") << int(Qt::Key_Super_R) << "" << 0 << goesOn;
+        QTest::newRow("Hyper alone") << int(Qt::Key_Hyper_L) << "" << 0 << goesOn;
+        QTest::newRow("the right Hyper alone") << int(Qt::Key_Hyper_R) << "" << 0 << goesOn;
         QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << "" << 0 << goesOn;
         // With Ctrl the text may be a control character or a printable letter; either way the key
-        // ends the search, as does Alt.
+        // ends the search, as do Alt and Meta. Shift held as well does not change that.
         QTest::newRow("a letter with Ctrl") << int(Qt::Key_A) << "\x01" << ctrl << ends;
         QTest::newRow("a printable letter with Ctrl") << int(Qt::Key_L) << "l" << ctrl << ends;
+        QTest::newRow("a letter with Ctrl and Shift")
+            << int(Qt::Key_A) << "\x01" << (ctrl | shift) << ends;
         QTest::newRow("a letter with Alt") << int(Qt::Key_A) << "a" << int(Qt::AltModifier) << ends;
+        QTest::newRow("a letter with Meta")
+            << int(Qt::Key_A) << "a" << int(Qt::MetaModifier) << ends;
         QTest::newRow("an arrow") << int(Qt::Key_Down) << "" << 0 << ends;
+        QTest::newRow("an arrow with Shift") << int(Qt::Key_Down) << "" << shift << ends;
+        QTest::newRow("an arrow on the keypad")
+            << int(Qt::Key_Down) << "" << int(Qt::KeypadModifier) << ends;
         QTest::newRow("Home") << int(Qt::Key_Home) << "" << 0 << ends;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << 0 << ends;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << 0 << ends;
@@ -97,6 +112,22 @@
         QCOMPARE(search.type("y", 11'200, interval), QString("y"));
     }
 
+    // The interval that counts is the one given with the letter, not one given before it; and
+    // letters() holds at every step what type returned.
+    void eachLetterIsHeldToItsOwnInterval() {
+        TypeAheadSearch search;
+        QCOMPARE(search.letters(), QString());
+        QCOMPARE(search.type("b", 1'000, 400), QString("b"));
+        QCOMPARE(search.letters(), QString("b"));
+        // Every gap from here on is 500 ms: within 600, longer than 400, and equal to 500.
+        QCOMPARE(search.type("u", 1'500, 600), QString("bu"));
+        QCOMPARE(search.letters(), QString("bu"));
+        QCOMPARE(search.type("x", 2'000, 400), QString("x"));
+        QCOMPARE(search.letters(), QString("x"));
+        QCOMPARE(search.type("i", 2'500, 500), QString("xi"));
+        QCOMPARE(search.letters(), QString("xi"));
+    }
+
     void theLettersReachTheFirstEntryTheyBegin_data() {
         QTest::addColumn<QString>("letters");
         QTest::addColumn<int>("row");
@@ -109,7 +140,13 @@
         QTest::newRow("an underscore") << "alpha_" << 0;
         // Leading spaces are kept and compared, so "  s" reaches row 4.
         QTest::newRow("leading spaces") << "  s" << 4;
+        // build1.txt at row 2 begins almost alike and is passed over for Build2.txt.
+        QTest::newRow("past a name that differs in one digit") << "build2" << 3;
+        // The name at row 4 has two spaces before its full stop, and both count.
+        QTest::newRow("spaces within a name") << "  spaced  ." << 4;
         // -1 stands for no entry reached.
+        QTest::newRow("one space where the name has two") << "  spaced ." << -1;
+        QTest::newRow("without the name's leading spaces") << "spaced" << -1;
         QTest::newRow("none begins so") << "zz" << -1;
         QTest::newRow("within a name, not at its start") << "eta" << -1;
         QTest::newRow("longer than every name") << "build1.txt.bak" << -1;
@@ -126,6 +163,17 @@
         QCOMPARE(TypeAheadSearch::firstMatch(int(names.size()), nameAt, letters), row);
     }
 
+    // A name past the count is not reached, even when the letters begin it.
+    void onlyTheCountedNamesAreSearched() {
+        const QStringList names{"alpha.txt", "beta.txt", "build.txt"};
+        const auto nameAt = [&](int at) { return names.at(at); };
+        // Each pair stops just short of the first match, then takes it in.
+        QCOMPARE(TypeAheadSearch::firstMatch(1, nameAt, "b"), -1);
+        QCOMPARE(TypeAheadSearch::firstMatch(2, nameAt, "b"), 1);
+        QCOMPARE(TypeAheadSearch::firstMatch(2, nameAt, "bu"), -1);
+        QCOMPARE(TypeAheadSearch::firstMatch(3, nameAt, "bu"), 2);
+    }
+
     void anEmptyListHasNoMatch() {
         // The name function would match "a" if it were called, so the -1 shows that a count of 0
         // asks for no name.
